The replay driver saves the current input when a target aborts or crashes, but a target that hangs on an input just runs until something outside kills it, and the input that caused the hang is lost. Add a `--timeout=T` option that limits each input to T seconds of wall-clock time. When an input exceeds the limit, say so on stderr, save the input as replay-failure-input like any other failure, and end the process with SIGALRM. A value too large for the system timer is a bad argument. Without the option, or with `--timeout=0`, there is no limit, as today.

`Run` stores a pointer to the current input in `g_current`, calls `LLVMFuzzerTestOneInput`, and clears the pointer when the call returns. `SaveCurrentInput` uses that pointer to write the input to `replay-failure-input` when a handled signal arrives. This works for a target that dies, but nothing around the call measures how long it takes. If the target loops forever, the call never returns and no handled signal is raised.

That gap matters because an endless or very slow loop is an ordinary bug for a parser to have, and mutated inputs are good at provoking it. If a test runner eventually kills the process with SIGKILL, no handler can run and the offending bytes are gone. The developer can repeat the run with the same seed, since the same seed gives the same inputs, but that only reproduces the hang and does not put the input in a file.

The saving code already does what is needed, so the missing part is a signal that arrives when an input takes too long. `alarm` provides exactly that: it delivers SIGALRM after a number of seconds, and it comes from `unistd.h`, like the `write` and `close` calls already in the handler. I arm it directly before the target call and disarm it directly afterwards, so each input gets the full limit and the time spent generating inputs is not counted. A watchdog thread would also work, but it would bring threads into a single-file driver and would need its own synchronisation around `g_current`. Checking the elapsed time after the call returns is not enough, because a real hang never reaches that check.

The order of the steps in `Run` is important. The alarm is armed after `g_current` is set, and it is disarmed before `g_current` is cleared. If the alarm fires just as the target returns, the handler therefore still finds a valid input to save. In the opposite order, there would be a short window in which the process reports a timeout and saves nothing.

The handler needs two adjustments. For SIGALRM it first prints a line about the timeout, because the existing message only speaks of a failing input and would leave the reader guessing why the run stopped. It also calls `alarm(0)`, so that an alarm still armed when the target aborts does not interrupt the saving of the input. Everything the handler calls has to be async-signal-safe, which rules out formatting the number of seconds with `fprintf`. There are now two fixed messages, so I move the `write` call to stderr into a small helper, `WriteMessage`, and keep the text of the existing message as it is.

The rest of the handler already suits a timeout. It resets the signal to its default action and raises it again, and the default action of SIGALRM terminates the process. A caller therefore sees a death by SIGALRM, which is distinct from an abort or a segmentation fault, and a test runner counts it as a failure without further work.

The value needs a range check, because `alarm` takes an `unsigned int` while `ParseNumber` fills a `uint64_t`. Where `unsigned int` has 32 bits, `--timeout=4294967296` would become 0 in the cast and silently switch the limit off. I compare the cast value with the parsed value and treat a mismatch as a bad argument, in the same way as the `max_len > 0` condition rejects a zero length. Zero itself stays valid and means no limit.

As an example, take `--timeout=5` with a corpus file that makes the target loop forever. Under the present lines no branch recognises the option, so it falls through to `CollectFiles` as if it were a path and is probably rejected; if I leave the option out, the process hangs on that file. Under the new lines `g_timeout` becomes 5, the alarm fires after five seconds, both messages appear on stderr, and `replay-failure-input` holds the bytes of that file.

Without the option, `g_timeout` stays 0, the SIGALRM handler is not installed, and `Run` does not touch the alarm. I make this conditional on purpose, because a target could use SIGALRM itself, and a run that asks for no limit should not interfere with that. The limit is wall-clock time, so a loaded machine or a slow sanitizer build needs a generous value. Some sanitizers may also delay asynchronous signals, so a tight loop under a thread sanitizer still has to be checked.

A test should use a small target that loops on one particular byte. With `--timeout=1` it should die from SIGALRM and leave exactly that input in `replay-failure-input`. A series of quick inputs that together take longer than a second should finish normally, which pins down that the limit applies per input and not to the whole run. The value 4294967296 should be refused, and 0 should behave like a run without the option.

@@ -4,7 +4,12 @@
 // number of pseudo-random inputs, so that every ordinary sanitizer build
 // keeps the targets and their checks alive.
 //
-//   fuzz_<name> [--random=N] [--seed=S] [--max-len=L] [path...]
+//   fuzz_<name> [--random=N] [--seed=S] [--max-len=L] [--timeout=T] [path...]
+//
+// With --timeout=T, an input that keeps the target busy for T seconds of
+// wall-clock time is a failure: it is saved like any other failing input, and
+// the process ends with SIGALRM. Without the option, or with T = 0, an input
+// may take as long as it likes.
 //
 // Half of the generated inputs are pure noise; the other half are mutations
 // of the corpus files (byte flips, truncations, splices), which get past the
@@ -157,12 +162,27 @@
   return end && *end == '\0';
 }
 
-// The input being run, saved by the abort handler so that a failure on a
-// generated input can be reproduced: `fuzz_<name> replay-failure-input`.
+// The input being run, saved by the signal handler so that a failure or a
+// timeout on a generated input can be reproduced:
+// `fuzz_<name> replay-failure-input`.
 const Input* g_current = nullptr;
 constexpr char kFailureFile[] = "replay-failure-input";
 
+// Seconds that a single input may take; 0 means no limit. main() makes sure
+// that the value fits the argument of alarm().
+uint64_t g_timeout = 0;
+
+// Used by the signal handler, so it must stay async-signal-safe.
+void WriteMessage(std::string_view text) {
+  [[maybe_unused]] ssize_t ignored =
+      write(STDERR_FILENO, text.data(), text.size());
+}
+
 void SaveCurrentInput(int signal_number) {
+  // An alarm that is still armed must not interrupt the saving.
+  alarm(0);
+  if (signal_number == SIGALRM)
+    WriteMessage("replay: input ran longer than --timeout allows\n");
   if (g_current) {
     const int fd = open(kFailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -175,10 +195,7 @@
         done += static_cast<size_t>(n);
       }
       close(fd);
-      static const char kMessage[] =
-          "replay: failing input saved as replay-failure-input\n";
-      [[maybe_unused]] ssize_t ignored =
-          write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+      WriteMessage("replay: failing input saved as replay-failure-input\n");
     }
   }
   signal(signal_number, SIG_DFL);
@@ -192,7 +209,12 @@
   if (!input.empty())
     memcpy(copy, input.data(), input.size());
   g_current = &input;
+  if (g_timeout > 0)
+    alarm(static_cast<unsigned int>(g_timeout));
   LLVMFuzzerTestOneInput(copy, input.size());
+  // Disarm while g_current is still set, so that a late alarm can save it.
+  if (g_timeout > 0)
+    alarm(0);
   g_current = nullptr;
   free(copy);
 }
@@ -218,6 +240,9 @@
       ok = ParseNumber(arg.substr(7), &seed);
     else if (arg.starts_with("--max-len="))
       ok = ParseNumber(arg.substr(10), &max_len) && max_len > 0;
+    else if (arg.starts_with("--timeout="))
+      ok = ParseNumber(arg.substr(10), &g_timeout) &&
+           static_cast<unsigned int>(g_timeout) == g_timeout;
     else
       ok = CollectFiles(std::string(arg), &files);
     if (!ok) {
@@ -226,6 +251,10 @@
       return 2;
     }
   }
+
+  // Leave SIGALRM to the target unless a limit is wanted.
+  if (g_timeout > 0)
+    signal(SIGALRM, SaveCurrentInput);
 
   std::vector<Input> corpus;
   for (const auto& path : files) {
